When the database refuses a label rename, the error reaches the caller but the tree already shows the new title, while the label table probably still holds the old name. A later rename then starts from a name the table does not know. After a failed rename, the label should still show its old title in the tree. A just-added label whose storing fails should keep its typed title, as today.

CheckChangedLabelName calls setTitle(node, typedTitle) before it examines the title, and it calls UpdateLabelTable near the end. UpdateLabelTable does the database work in the calling thread, and database failures are raised to the caller. Nothing in CheckChangedLabelName puts the old title back when that happens, so an exception leaves the tree with the typed title. The present order only serves GetTotalPath(node), which supplies the new path by reading the title that was just written.

Take Books under All contents, retitled Novels, with a write that fails. At present oldPath is All contents/Books, the new path is All contents/Novels, the exception passes through, and the node reads Novels. RenameLabel works in one transaction, so the row is probably still named Books. If the user then retitles the node to Poems, the old path is probably built from Novels. RenameLabel returns no rows for a name it does not find, so that second attempt would change nothing in the table. With the new order the node still reads Books after the failure, and a second attempt starts from the name in the table.

I could keep the early setTitle and wrap UpdateLabelTable in a try block that restores the title and rethrows. That would show a title that is not yet stored and then take it back, with one more restore path to maintain. Writing the table first is simpler. The new path does not need the tree, because parentPath is already computed for oldPath: parentPath + title gives the same All contents/Novels. The title is therefore settled first, as the typed one or m_editBeforeTitle, then stored, then written to the node. An empty title or a clash with a sibling still falls back to the old title and still returns false, and UpdateLabelTable is still called in that case.

A just-added label needs different treatment. It has no row to stay in step with, and editEnded passes the node's current title to CheckChangedLabelName while the add flag is set. If the node kept Untitled after a failed store, that later attempt would lose what the user typed. So while m_isAddLabel is set, the node takes the settled title before UpdateLabelTable, as it does today. This is also why isTakenBySibling must keep passing over the node itself: the node may already carry the title being checked. Only the reason given in its comment changes. Because typedTitle may refer to the node's own string in that call, the settled title is held as a separate QString before setTitle runs.

A test should make the library database unwritable, rename an existing label, expect the exception, and check that the node still has its old title. Once the database is writable again, the same rename should reach both the table and the tree. A second test should fail the store of an added label, check that the node has the typed title and that isAddLabel() is still true, and then let editEnded store it under that title.

@@ -72,9 +72,9 @@
     if (!parent)
         return true; // a root is never retitled
     for (const auto& sibling : parent->children()) {
-        // The node itself is passed over because CheckChangedLabelName has already written the new
-        // title into it. The comparison is case-sensitive, so "books" and "Books" can stand side
-        // by side.
+        // The node itself is passed over because an added label may already carry the title:
+        // editEnded hands in the one the node has. The comparison is case-sensitive, so "books"
+        // and "Books" can stand side by side.
         if (sibling.get() != node && dynamic_cast<const ChildNode*>(sibling.get()) && sibling->nodeTitle() == title)
             return true;
     }
@@ -147,10 +147,9 @@
     TreeNode* node = editedNode();
     if (!node)
         return true;
-    // The typed title goes into the tree first so that GetTotalPath gives the new path below. The
-    // old path must therefore be put together from the parent: Books retitled Novels gives All
-    // contents/Books as old and All contents/Novels as new.
-    setTitle(node, typedTitle);
+    // Both paths are put together from the parent, because a retitled label gets its new title in
+    // the tree only once the table has it: Books retitled Novels gives All contents/Books as old
+    // and All contents/Novels as new.
     const QString parentPath = node->parentNode() ? m_view.GetTotalPath(node->parentNode()) + '/' : QString();
     const QString oldPath = parentPath + m_editBeforeTitle;
 
@@ -169,15 +168,20 @@
         setTitle(node, m_editBeforeTitle);
         return false;
     }
-    bool keep = true;
     // An empty title would leave the label without a name of its own: undone like a clash.
-    if (typedTitle.isEmpty() || (typedTitle != m_editBeforeTitle && isTakenBySibling(node, typedTitle))) {
-        setTitle(node, m_editBeforeTitle);
-        keep = false;
-    }
+    const bool keep =
+        !typedTitle.isEmpty() && (typedTitle == m_editBeforeTitle || !isTakenBySibling(node, typedTitle));
+    // A copy, since typedTitle may refer to the node's own title, which setTitle changes.
+    const QString title = keep ? typedTitle : m_editBeforeTitle;
+    // An added label has no row to stay in step with and takes the title at once: should storing
+    // it fail, editEnded tries again under this title.
+    if (m_isAddLabel)
+        setTitle(node, title);
     // Reached after a silent refusal as well. An added label is then stored under its old title;
-    // for an existing one both paths are equal, as the title was put back.
-    UpdateLabelTable(oldPath, m_view.GetTotalPath(node), false);
+    // for an existing one both paths are equal. The table comes before the tree here: a database
+    // failure raised by a rename leaves the label under its old title.
+    UpdateLabelTable(oldPath, parentPath + title, false);
+    setTitle(node, title);
     return keep;
 }
 
